The registration service tests check what the user sees after each step, but not what the step asks of the core. Phone and e-mail requests have matching signatures and get the same prepared answers. A phone code sent for checking as an e-mail code, a phone resend that goes out as an e-mail one, or a login swapped with its password would therefore go unnoticed. For the steps in the answer table, the phone resend and the two-factor code, the tests should also confirm that the right request reached the accounts manager once, with the right texts in order.

The loop over the answer table sets an answer, sends one step and compares `outcomes_` with `c.outcome`. That comparison covers the way back from the core to the screen. It says nothing about the way out, that is, which request the service made and which texts it carried. The two-factor check after the loop has the same limit, because it looks only at the text "Invalid code. Try again.".

The limit matters because the requests are easy to confuse. In the accounts interface, the phone and e-mail registrations mirror each other with the same argument types, and the two code checks and the two resends do so as well. The compiler accepts one in place of the other. If the fake also gives both the same answer, the outcome is the same too. Sign-in and sign-up each take two strings in a row, so a swapped login and password compiles just as quietly.

Take a `phoneCode` row with answer 2 as an example. The present chain calls `submitPhoneCode("1111")` and then compares the outcome. Suppose the service passed that code to the e-mail check. The fake would answer with the same result, the same text would appear and the row would pass. Under the new lines, `calls("verifyConfirmationPhoneCodeV2")` has size 0 where `expectSent` demands 1, so the row fails and names the request that is missing.

A swapped sign-in is the second example. The present `signIn` branch sends "alice" and "pw", and a fake that ignores its arguments would answer the same in either order. With the new lines, `sent` would hold "pw" and then "alice", while the expected list is "alice" and then "pw". The comparison of the two lists fails and shows both.

The fake managers already record every call by name, thread and arguments, so no new recording is needed. I prefer to read that log rather than capture arguments in the handlers. Handlers would need extra state for each request, and that state would have to be reset between rows. A single helper in the fixture, `expectSent`, can serve the table, the countdown test and the two-factor check alike.

The helper first asks for exactly one call under the given name. It then requires one more argument than there are texts, because the delegate always comes last in these requests. Without that size check, an entry that listed only the login would silently leave the password uncompared. The delegate itself has no text, so the helper cuts it off before building the list of strings.

The expected request belongs to the step and not to the answer, so repeating it in each row of `cases` would be noise. A second `if` chain beside the present one would be worse, because the two could drift apart. I therefore put the call, the request name and its texts together in one `Step` entry and look the entry up by the row's name. The calls on the service keep their present arguments, and the `EXPECT_TRUE` around `requestNewEmailCode` stays where the resend is sent.

This also removes an awkward property that the present comment admits: a name without its own branch runs as an e-mail resend. A mistyped row name would thus exercise the wrong step. With the lookup, `ASSERT_TRUE(steps.contains(name))` stops on such a name before anything is sent, so the warning in the comment is no longer needed.

Counting needs a clean start. Several rows use the same request, so by the third sign-in row the log would hold three `requestSignIn` calls. I clear the log just before the step is sent. Nothing from an earlier row can arrive late under the same name, because the fake records a call before its handler answers, and `step` returns only once the answer has cleared busy. For the same reason, the row's own call is already recorded when `expectSent` reads the log.

I look only at calls with the expected name and do not require the whole log to hold a single entry. A successful sign-in may well lead the account service to refresh its state, which would be a legitimate extra call. Insisting on an otherwise empty log would tie this test to behaviour that belongs to another service. The confusion described above still fails, because the expected name is then missing.

The countdown test covers the phone resend, which the table leaves out, since its `newCode` step uses e-mail. Its check of 30 seconds after the resend cannot tell the two apart, as one handler answers both. Asking there for `requestNewPhoneCode` exactly once settles it. The log is not cleared in this test, so the single call also shows that the refused request at its start sent nothing. No texts are expected, because a resend carries only its delegate.

The expectations rest on the service passing the texts through unchanged, phone number with its plus sign included. That is probably so, but it has to be confirmed by running the tests against the service as it is. `QMap` gets its own include, and the description at the top of the file should mention the requests as well. Every outcome the table compares today is still compared, so the new checks only add to what the tests pin down.

@@ -1,6 +1,7 @@
 // The registration service over the account, container and contact services
 // on the fake core: the busy rule, the code countdown on virtual time, every
-// answer's signal or text, the container preparation and what the log holds.
+// answer's signal or text, the request behind each account step, the container
+// preparation and what the log holds.
 
 #include "services/registrationservice.h"
 
@@ -13,6 +14,7 @@
 #include "support/manualtimerclock.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -127,6 +129,22 @@
         ASSERT_TRUE(registrationWait([&] { return !busy.isEmpty() && !busy.last().at(0).toBool(); }));
     }
 
+    // Checks that the accounts manager got this request exactly once since its log was last
+    // cleared, with these texts in this order.
+    void expectSent(const QString& request, const QStringList& texts)
+    {
+        const auto calls = core_->accounts()->calls(request);
+        ASSERT_EQ(calls.size(), 1) << request.toStdString();
+        const QVariantList arguments = calls.first().arguments;
+        // The delegate comes last and has no text. Counting it in keeps a caller from leaving one
+        // of the texts out unnoticed.
+        ASSERT_EQ(arguments.size(), texts.size() + 1) << request.toStdString();
+        QStringList sent;
+        for (const QVariant& argument : arguments.mid(0, texts.size()))
+            sent << argument.toString();
+        EXPECT_EQ(sent, texts) << request.toStdString();
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. service_ holds pointers to the three services above it, so it must come after them
     // and go before them.
@@ -238,6 +256,9 @@
     EXPECT_TRUE(service_.busy());
     ASSERT_TRUE(registrationWait([&] { return !service_.busy(); }));
     EXPECT_EQ(service_.newCodeTimeout(), 30);
+    // One handler answers both resend requests, so only the recorded name tells phone from e-mail.
+    // A count of one also means that the refused request at the top sent nothing.
+    expectSent("requestNewPhoneCode", {});
     EXPECT_FALSE(service_.canRequestNewCode());
 
     answer_ = int(CoreApi::NewAccountResult::UnknownError);
@@ -311,6 +332,27 @@
         {"newCode", 0, none},
         {"newCode", 1, {"Unknown error"}},
     };
+    // What a step calls on the service, and what has to reach the accounts manager for it. The
+    // phone and e-mail requests take the same types and get the same answers, so the outcome alone
+    // would not show that the service confused them.
+    struct Step
+    {
+        std::function<void()> send;
+        QString request;
+        QStringList texts;
+    };
+    const QMap<QString, Step> steps{
+        {"signIn", {[this] { service_.signIn("alice", "pw"); }, "requestSignIn", {"alice", "pw"}}},
+        {"signUp",
+         {[this] { service_.signUp("bob", "pw"); }, "requestNewAccountWithLoginWithoutCaptcha", {"bob", "pw"}}},
+        {"phone",
+         {[this] { service_.submitPhoneNumber("+15550001234"); }, "requestNewAccountWithPhone", {"+15550001234"}}},
+        {"email", {[this] { service_.submitEmail("a@x.test"); }, "requestNewAccountWithEmail", {"a@x.test"}}},
+        {"phoneCode", {[this] { service_.submitPhoneCode("1111"); }, "verifyConfirmationPhoneCodeV2", {"1111"}}},
+        {"emailCode", {[this] { service_.submitEmailCode("2222"); }, "verifyConfirmationEmailCodeV2", {"2222"}}},
+        {"login", {[this] { service_.checkUsername("alice"); }, "checkLogin", {"alice"}}},
+        {"newCode", {[this] { EXPECT_TRUE(service_.requestNewEmailCode()); }, "requestNewEmailCode", {}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.answer);
         const QString name = QString::fromLatin1(c.step);
@@ -328,27 +370,13 @@
         outcomes_.clear();
         answer_ = c.answer;
         seconds_ = 60;
-        // The last branch takes each name not listed before it, so a new kind of step needs its
-        // own branch here or it would run as an e-mail resend.
-        step([&] {
-            if (name == "signIn")
-                service_.signIn("alice", "pw");
-            else if (name == "signUp")
-                service_.signUp("bob", "pw");
-            else if (name == "phone")
-                service_.submitPhoneNumber("+15550001234");
-            else if (name == "email")
-                service_.submitEmail("a@x.test");
-            else if (name == "phoneCode")
-                service_.submitPhoneCode("1111");
-            else if (name == "emailCode")
-                service_.submitEmailCode("2222");
-            else if (name == "login")
-                service_.checkUsername("alice");
-            else
-                EXPECT_TRUE(service_.requestNewEmailCode());
-        });
+        ASSERT_TRUE(steps.contains(name)) << "a new kind of step needs its entry in steps";
+        const Step current = steps.value(name);
+        // Several rows send the same request, so the calls of the earlier ones must not be counted.
+        core_->accounts()->clearCalls();
+        step(current.send);
         EXPECT_EQ(outcomes_, c.outcome);
+        expectSent(current.request, current.texts);
     }
 
     // A wrong two-factor code comes back as the account service's text.
@@ -357,6 +385,7 @@
     // Waits for the text rather than for busy, as the refusal travels through the account service.
     ASSERT_TRUE(registrationWait([&] { return !outcomes_.isEmpty(); }));
     EXPECT_EQ(outcomes_, QStringList{"Invalid code. Try again."});
+    expectSent("submit2FAValidationCode", QStringList{"3333"});
 }
 
 TEST_F(RegistrationServiceTest, ActivationPreparesTheContainerWithTheDefaultPasswordOrFollowsTheAccountState)
